The live check tests follow the view only as far as a text that has a problem: the case ends with "1 problem" in the message pane and one mark still set. A mark that stayed after the user corrected the array would go unnoticed. Please extend the tests so that correcting the length clears the mark and updates the outcome, and a bad text set by the program is marked again. Also cover a check result on its own, with its counts, marked line and message, and a delivery for each text when requests are settled one by one.

The view case sets a text whose `TrackLength0` disagrees with its array, lets the check settle, and then has the user type a space at the start. It ends there: one mark is still set, the message pane says "1 problem", and the document is modified. So the case follows a text into a problem but never out of it again.

That matters because correcting the array is what the editor's user does next. If the view updated the marks only when a result had problems, the marker would stay beside a correct line, and the assertions at the end of this case would still hold. The contract of `SetLineMarks` says that a call replaces the earlier marks, so an empty list should clear them, and the test should pin that down.

The simplest way to get there is to continue the same case rather than start a second application. At its end the view holds a space followed by the two declarations, with `{3}` as the length. I look up `{3}` in `ViewText()`, select the one byte after the brace and type `2`. Searching is safer than a fixed offset, because the space typed earlier has already shifted everything by one byte. An `ASSERT_NE` against `npos` stops the case if the text is not what I expect.

With that input, the present lines finish at `{1,2}` against `{3}`, one mark and "1 problem". The new lines go on to `{1,2}` against `{2}`, where I expect no marks and "1 array, it agrees". The singular wording is what the program already uses for a text with one correct array. Checking the pane as well as the marks shows that a second user edit replaces the earlier outcome, not just the initial "Ready".

After that, the program puts the bad text back with `SetWindowText`, and I expect a single mark on line 2 again. This shows that clearing the marks does not stop later results from setting them. I leave the message pane out of this last step. The status bar is meant to hear of a result only after a user's edit, but what it should show after a replacement that follows an earlier summary is not settled by these lines, and I do not want the test to invent a rule.

The view case also depends on what the result itself carries, so a failure there could come from either side. `CLiveCheck::Check` runs on the calling thread and needs no backend, which makes it a cheap place to separate the two. For `kGood` I expect one array, no problems and no marks. For the bad text with two empty lines in front I expect one problem and one mark on line 4, because the same text without them is marked on line 2. The shift shows that the line is counted from the start of the text and not from the declaration.

I check that the mark's message is not empty, but not its wording. The message is shown beside the line, so an empty one would be a real fault, while the exact phrase belongs to the checker and would make this test break for unrelated reasons. I also leave the number of arrays in the bad text alone, since how a mismatched array is counted would still have to be checked.

Delivery deserves a case of its own too. When a newer request replaces an older one, only the newest result may arrive, but texts that are each allowed to settle must each produce a result. I request the bad text, `kGood` and the bad text again, draining the posted tasks after each one, and expect problem counts of 1, 0 and 1. Returning to the bad text at the end guards against a result being held back because the same text was seen before. The object should also report nothing pending before its first request. The wait uses `RunPostedTasks(true)` with an `ASSERT_GT`, so a lost result fails the test instead of hanging it.

The bad text is now needed in three cases, so it becomes `kBad` beside `kGood`, with exactly the bytes that the view case passes today. The comment at the top gains a sentence about marks, since the tests now cover when they appear and when they go. All existing assertions stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The live check on the fake backend: results come back through posted
 // tasks, only the newest text's result counts, and the status bar hears of
-// it only after a user's edit.
+// it only after a user's edit. The marks name the problem lines and go once
+// the text is corrected.
 #include <gtest/gtest.h>
 
 #include "document/LiveCheck.h"
@@ -11,6 +12,8 @@
 {
 
 constexpr const char* kGood = "const char Track0[]={\r\n 0x40,0x41 };\r\nconst int TrackLength0[]={2};\r\n";
+// One problem, on line 2: the length should be 2.
+constexpr const char* kBad = "const char Track0[]={1,2};\r\nconst int TrackLength0[]={3};\r\n";
 
 TEST(LiveCheck, SummaryReadsLikeCheck)
 {
@@ -33,6 +36,21 @@
     }
 }
 
+TEST(LiveCheck, TheResultMarksTheProblemLine)
+{
+    const CLiveCheck::CResult good = CLiveCheck::Check(kGood);
+    EXPECT_EQ(good.arrays, 1u);
+    EXPECT_EQ(good.problems, 0u);
+    EXPECT_TRUE(good.marks.empty());
+
+    // Empty lines above the declarations count as lines.
+    const CLiveCheck::CResult bad = CLiveCheck::Check(std::string("\r\n\r\n") + kBad);
+    EXPECT_EQ(bad.problems, 1u);
+    ASSERT_EQ(bad.marks.size(), 1u);
+    EXPECT_EQ(bad.marks[0].line, 4u);
+    EXPECT_FALSE(bad.marks[0].message.empty());
+}
+
 TEST(LiveCheck, OnlyTheNewestTextsResultIsDelivered)
 {
     CFakeBackend backend;
@@ -53,6 +71,20 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST(LiveCheck, EachSettledTextsResultIsDelivered)
+{
+    CFakeBackend backend;
+    std::vector<std::uint64_t> delivered;
+    CLiveCheck check(backend, [&](const CLiveCheck::CResult& r) { delivered.push_back(r.problems); });
+    EXPECT_FALSE(check.IsPending());
+    for (const char* text : {kBad, kGood, kBad}) {
+        check.Request(text);
+        while (check.IsPending())
+            ASSERT_GT(backend.RunPostedTasks(true), 0) << "no result came back";
+    }
+    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{1, 0, 1}));
+}
+
 TEST(LiveCheck, TheViewMarksProblemLinesAndTellsTheStatusBarAfterAnEdit)
 {
     CAppHarness h;
@@ -67,7 +99,7 @@
     EXPECT_TRUE(h.Edit()->m_options.lineNumbers);
 
     // A program replacement marks lines but leaves "Ready" alone.
-    view->SetWindowText("const char Track0[]={1,2};\r\nconst int TrackLength0[]={3};\r\n");
+    view->SetWindowText(kBad);
     settle();
     ASSERT_EQ(h.Edit()->m_marks.size(), 1u);
     EXPECT_EQ(h.Edit()->m_marks[0].line, 2u);
@@ -80,6 +112,21 @@
     EXPECT_EQ(h.Edit()->m_marks.size(), 1u);
     EXPECT_EQ(h.Frame()->m_paneTexts[0], "1 problem");
     EXPECT_TRUE(h.Doc()->IsModified());
+
+    // The user corrects the length: the mark goes and the outcome follows.
+    const std::size_t brace = h.ViewText().find("{3}");
+    ASSERT_NE(brace, std::string::npos);
+    h.Edit()->Select(brace + 1, brace + 2);
+    h.Edit()->Type("2");
+    settle();
+    EXPECT_TRUE(h.Edit()->m_marks.empty());
+    EXPECT_EQ(h.Frame()->m_paneTexts[0], "1 array, it agrees");
+
+    // A bad text from the program is marked again.
+    view->SetWindowText(kBad);
+    settle();
+    ASSERT_EQ(h.Edit()->m_marks.size(), 1u);
+    EXPECT_EQ(h.Edit()->m_marks[0].line, 2u);
 }
 
 } // namespace
